When one of the shared shader programs fails to link, CreateDrawObjects reports the problem but still leaves the broken program's name in drawObjects. Looking up that program's uniforms, and later putting it into use in DrawQuad, is then a GL error that can surface at an unrelated check. A program that did not link should read as 0 in drawObjects, with its uniform locations at -1, and should cause no GL errors in setup or in DrawQuad. DrawQuad should then draw nothing and leave the current program in use. The returned message and the handling of programs that link should stay unchanged.

Program passes on whatever MakeProgram returns, and MakeProgram is documented to return the program whether or not it linked, leaving the failure in problem. So after a bad shader, CreateDrawObjects stores a nonzero name for an object that GL refuses to run. The string tells the caller that something failed, but the field in drawObjects looks the same as that of a healthy program.

The first consequence comes a few lines later. glGetUniformLocation on a program that has not linked returns -1, which is the value we want, but it also records GL_INVALID_OPERATION. That flag stays set until someone calls glGetError, so the next check may blame an innocent call. DrawQuad has the same problem: glUseProgram with an unlinked name fails with the same error, and only afterwards does SetMatrixUniform see -1 and stop the draw.

Take a standard program that receives the name 4 and does not link. Today stdShader is 4, the lookup of "uMVP" gives stdMVP = -1 plus a pending error, and a DrawQuad call with a window raises the error again before returning. With the change, stdShader is 0, stdMVP is still -1, neither step raises an error, and DrawQuad returns before it reaches glUseProgram. If the standard program links instead, the name 4 is stored as it is now and the lookup is the same GL call as before.

I want the decision made once, in Program, because every entry of ShaderPrograms goes through it. It can ask for GL_LINK_STATUS, delete a program that did not link and return 0. I prefer the link status to testing whether problem is empty: problem is shared by all four builds and holds the first failure, so once one program has failed it says nothing about the ones built after it. Changing MakeProgram would be the other option, but its contract of returning the program either way is stated in its header, and other code may rely on it.

Returning 0 brings its own edge case, since glGetUniformLocation on the name 0 is also an error, this time GL_INVALID_VALUE. The lookups therefore need a small helper that answers -1 for 0 without calling GL. It matters most for the tiled program, which has two lookups, "uVP" and "uDepth". The same care applies inside Program: if MakeProgram ever returned 0 itself, asking for its link status would be an error, so I skip the query and let linked keep its initial GL_FALSE.

DrawQuad needs its own check as well. glUseProgram(0) is legal, but it would take the current program out of use, whereas today's failed call leaves that program in place. Returning early when stdShader is 0 keeps that behaviour and avoids a pointless state change. The existing SetMatrixUniform test has to stay, because a program can link and still lack "uMVP".

Elsewhere little has to change. The debug, tile and skeleton draws already test the result of SetMatrixUniform, so a location of -1 keeps them from drawing. They probably call glUseProgram first, and with 0 that call is now valid where the unlinked name was an error; that order still has to be checked. DeleteDrawObjects already depends on GL ignoring the name 0, so a failed program needs no special case there, but its comment should say that 0 can also mean a program that did not link. The comment at the top of the file should state the same convention.

A test would need a current context and a shader file that does not compile. It should pin down that CreateDrawObjects still returns a nonempty message, that the affected program is 0 and its locations are -1, and that glGetError reports nothing after a DrawQuad call, provided MakeProgram leaves no error of its own. It should also put another program into use beforehand and find it still current after the skipped draw. With sound shaders, the returned string should stay empty and all four programs should be nonzero.

@@ -2,7 +2,8 @@
  * Makes, hands out and frees the GL objects that the engine's draws share through the one global
  * drawObjects. CreateDrawObjects needs a current context; it fills the vertex arrays, builds the
  * programs and looks up their uniforms, and DeleteDrawObjects puts the global back to its empty
- * state. In between, DrawQuad shows a single textured quad, with the default texture standing in
+ * state. A program that does not link is kept as 0, and the locations of its uniforms as -1. In
+ * between, DrawQuad shows a single textured quad, with the default texture standing in
  * for a missing one. FallbackModel only computes a matrix and touches no GL state.
  */
 #include "graphics/DrawObjects.h"
@@ -61,9 +62,26 @@
     return buffer;
 }
 
+// MakeProgram returns a name even when the link failed. Using such a program, or asking it for a
+// uniform, is a GL error, so it is deleted here and 0 takes its place.
 GLuint Program(const ProgramFiles& files, std::string& problem)
 {
-    return MakeProgram(ResolveAssetPath(files.vertex), ResolveAssetPath(files.fragment), problem);
+    const GLuint program = MakeProgram(ResolveAssetPath(files.vertex), ResolveAssetPath(files.fragment), problem);
+    GLint linked = GL_FALSE;
+    // Asking the name 0 for its status would be an error as well.
+    if (program != 0)
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE)
+        return program;
+    glDeleteProgram(program);
+    return 0;
+}
+
+// A program that did not link gets -1, the location SetMatrixUniform refuses, without asking GL,
+// which answers the name 0 with an error.
+GLint UniformLocation(GLuint program, const char* name)
+{
+    return program != 0 ? glGetUniformLocation(program, name) : -1;
 }
 
 // Streamed corners: position, color (0-255) and texture coordinates.
@@ -135,16 +153,16 @@
     for (size_t i = 0; i < std::size(programs); ++i)
         *programs[i] = Program(ShaderPrograms[i], problem);
 
-    o.stdMVP = glGetUniformLocation(o.stdShader, "uMVP");
-    o.debugMVP = glGetUniformLocation(o.debugShader, "uMVP");
-    o.tiledVP = glGetUniformLocation(o.tiledShader, "uVP");
-    o.tiledDepth = glGetUniformLocation(o.tiledShader, "uDepth");
-    o.skeletonMVP = glGetUniformLocation(o.skeletonShader, "uMVP");
+    o.stdMVP = UniformLocation(o.stdShader, "uMVP");
+    o.debugMVP = UniformLocation(o.debugShader, "uMVP");
+    o.tiledVP = UniformLocation(o.tiledShader, "uVP");
+    o.tiledDepth = UniformLocation(o.tiledShader, "uDepth");
+    o.skeletonMVP = UniformLocation(o.skeletonShader, "uMVP");
     return problem;
 }
 
-// Needs the context still current. GL ignores the name 0, so after the reset at the end a second
-// call deletes nothing.
+// Needs the context still current. GL ignores the name 0, so a program that did not link needs no
+// special case, and after the reset at the end a second call deletes nothing.
 void DeleteDrawObjects()
 {
     DrawObjects& o = drawObjects;
@@ -186,6 +204,10 @@
     // Drawables are also drawn by tools and tests that never open a window.
     if (!GraphicsSystem::Get().Window())
         return;
+    // Without a linked standard program there is nothing to draw with. glUseProgram(0) would be
+    // legal, but it would take the current program out of use.
+    if (drawObjects.stdShader == 0)
+        return;
     // Uniform uploads go to the program in use, so this comes before SetMatrixUniform.
     glUseProgram(drawObjects.stdShader);
     if (!SetMatrixUniform(drawObjects.stdMVP, mvp.data()))
